Every mining and hydrocarbon annex table spells its key columns twice in the catalogue: once as columns, and again as a separate list of key names that must match them. A misspelt name is refused, but a name left out of the second list quietly gives the table a shorter key, and rows of different annexes could then collide. Each key column of these six tables should be spelt in one place only, with the key following from the columns. The resulting tables, their column order, their keys and how they are saved must stay exactly as they are.

Each of the six entries builds its table with `Tabla`, which takes a name, a column list and a list of key column names. The first six columns come from `ClaveAnexo`, so they are already shared. The key names, however, are written again, either in full, as for F913MINERIA, F913HIDROCAR and F915OTRAS, or through `ClaveConcesion`, which repeats the same six names with `num_conc_lote` fixed at the end.

The two spellings are held together by a comment in `ClaveAnexo`, which says that the key list must use the same name as the one passed there. `Tabla` enforces half of that rule. It throws `std::logic_error` for a key column the table lacks, so writing `nro_lotes` in the key of F913HIDROCAR fails as soon as the list is built.

The other half goes unchecked. If someone leaves `nro_anexo` out of the key list of F913HIDROCAR, every remaining name is still a real column, so `Tabla` has no reason to object and the key has five columns instead of six. The comment above `AlmacenadasMineria` promises that the same concession under annexes 1 and 2 gives two separate rows, and that promise would silently break. The second row would then probably be refused as a duplicate key at save time, far from the mistake.

In all six tables the key is a leading run of the columns, in stored order. For five of them it is exactly the six columns of `ClaveAnexo`. For F915OTRAS it is those six plus `tip_adi_ded`, `tip_norma` and `num_norma`, which are also the first three columns of its own. The key therefore carries no information that the column list lacks, except how far the run goes.

So I add a local helper, `TablaAnexo`, which takes the table name, the name of the concession column, the table's own columns and the number of those own columns that belong to the key, zero by default. It calls `ClaveAnexo`, joins the two lists with `Une`, reads the key names off the front of the result and hands everything to `Tabla`. The definition still goes through the same function as before, so the primary key gets its name and its checks in the same way.

One alternative is to give `ClaveConcesion` a parameter for the concession name, so that it also serves F913MINERIA and F913HIDROCAR. That removes two of the written lists, but every entry would still pass the name twice, and F915OTRAS would still need its own list. Another is to pass the extra key columns of F915OTRAS by name. That keeps the double spelling for exactly the table with the longest key, so I prefer a count.

A count has its own failure case, which is a number larger than the table's own columns. I read the names with `at`, so the helper throws `std::out_of_range` rather than reading past the end. F915OTRAS has five columns of its own and eleven in all; asking for six of its own in the key would make the loop reach index 11 and throw. `std::out_of_range` derives from `std::logic_error`, which matches how `Tabla` reports a bad key.

For F915OTRAS, the present code passes nine names, from `tip_doc_d` to `num_norma`. With the helper, `ClaveAnexo("num_conc_lote")` gives six columns and the count is 3, so the loop takes indexes 0 to 8 and yields the same nine names in the same order. `mto_credito` at index 9 and `cnumero` at index 10 stay outside the key, as they do today.

For F915ADMINH, the present column list is the six key columns, the 28 columns made by `Serie`, then `mto_adicion_tot` and `cnumero`, which is 36 in all. The helper receives the last 30 and puts the six in front, so `mto_adicion_tot` stays at position 35 and `cnumero` at 36. The count is left at its default, so the key is the six names that `ClaveConcesion` returns now. This matters because the windows fill these fields by position, so the order is as binding as the key.

I leave the numbers 6 and 9 given to `Guarda` as they are. They equal the key lengths in these entries, but they mean something else: how many leading columns go into the row control code. Deriving them from the key would tie a save setting to the table layout, and a later change to one would quietly alter the other. The storing conditions, the `NumeroAnexo` values, the flags and the `nro_anexo` order for F913MINERIA also stay as written.

Once every entry goes through the helper, `ClaveConcesion` has no caller, and since it is local to this source it can go. Two comments need mending. The one in `ClaveAnexo` must stop asking for a matching key list, and should warn that a column placed there now lengthens the key of every table in this list as well as moving their own columns. The one above `AlmacenadasMineria` must say that `TablaAnexo` puts the shared columns in front. The catalogue calls `AlmacenadasMineria` alongside the other groups, and its signature does not change.

A test should pin the result rather than the helper, which is not reachable from outside. For each of the six tables it should compare the complete column list and `primaryKey` with literal lists, so that a slip in the count or the order shows at once. F915OTRAS deserves special attention as the only table with a nine-column key, and F913MINERIA and F913HIDROCAR for ending their keys in `nro_concesion` and `nro_lote` rather than `num_conc_lote`. The test should also check that the number of control-code columns is still 9 for F915OTRAS and 6 for the others.

@@ -13,25 +13,31 @@
 // table hanging under an annex starts with.
 std::vector<jet::FieldDef> ClaveAnexo(std::string concesion) {
   // The name of the sixth column is a parameter because the tables spell it differently:
-  // nro_concesion, nro_lote or num_conc_lote. The key list given to Tabla must use the same name
-  // as the one passed here. A table's own columns therefore start at position 7, and a column
-  // added here would move them in every table of this list. nro_anexo is a byte, which limits
+  // nro_concesion, nro_lote or num_conc_lote. TablaAnexo takes every column given here into the
+  // key. A table's own columns start at position 7, and a column added here would move them, and
+  // lengthen the key, in every table of this list. nro_anexo is a byte, which limits
   // annex numbers to 255.
   return {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4),
           Byte("nro_anexo"), Texto(std::move(concesion), 15)};
 }
 
-// Fits only a table whose columns come from ClaveAnexo("num_conc_lote"), since the last name is
-// fixed here. F913MINERIA and F913HIDROCAR name that column otherwise and F915OTRAS adds three
-// more key columns, so those write their keys out in full.
-std::vector<std::string> ClaveConcesion() {
-  return {"tip_doc_d", "doc_id_d", "periodo", "formulario", "nro_anexo", "num_conc_lote"};
+// A table hanging under an annex: the columns of ClaveAnexo, then `propias`. Its key is read from
+// the columns themselves: those of ClaveAnexo and the first `propiasEnClave` of its own, in stored
+// order. Throws std::out_of_range when `propias` has fewer columns than `propiasEnClave`.
+jet::TableDef TablaAnexo(std::string nombre, std::string concesion, const std::vector<jet::FieldDef>& propias,
+                         std::size_t propiasEnClave = 0) {
+  const std::vector<jet::FieldDef> comunes = ClaveAnexo(std::move(concesion));
+  std::vector<jet::FieldDef> columnas = Une({comunes, propias});
+  const std::size_t enClave = comunes.size() + propiasEnClave;
+  std::vector<std::string> clave;
+  for (std::size_t i = 0; i < enClave; ++i) clave.push_back(columnas.at(i).name);
+  return Tabla(std::move(nombre), std::move(columnas), clave);
 }
 
 }  // namespace
 
-// Builds the stored layouts of the mining and hydrocarbon tables, joining with Une the six shared
-// key columns from ClaveAnexo and the columns of each table. Every entry goes through Guarda with
+// Builds the stored layouts of the mining and hydrocarbon tables; TablaAnexo puts the six shared
+// key columns before the columns of each table. Every entry goes through Guarda with
 // a storing condition, a number and a NumeroAnexo value; some add a flag, and F913MINERIA also
 // names its nro_anexo column. The annex number is part of every key, so the same concession under
 // annexes 1 and 2 gives two separate rows. The list is built anew on each call.
@@ -44,8 +50,7 @@
   // moves the total and cnumero. F915OTRAS can hold several rows for one concession, told apart by
   // tip_adi_ded, tip_norma and num_norma.
   return {
-      Guarda(Tabla("F913MINERIA",
-            Une({ClaveAnexo("nro_concesion"),
+      Guarda(TablaAnexo("F913MINERIA", "nro_concesion",
                  {Texto("des_activ_rel", 40), Fecha("fec_firma_conv"), Fecha("fec_vigen_conv"),
                   Texto("num_plazo_dura", 3), Texto("mto_tot_activo", 15), Texto("mto_tot_pasivo", 15),
                   Texto("mto_tot_patrim", 15), Texto("mto_vtas_netas", 15), Texto("mto_cost_vntas", 15),
@@ -58,12 +63,10 @@
                   Texto("mto_sld_ej_ant", 15), Texto("mto_pag_cuenta", 15), Texto("mto_crd_cd_dev", 15),
                   Texto("mto_sub_total", 15), Texto("mto_pagos_itan", 15), Texto("mto_sld_itan_na", 15),
                   Texto("mto_sld_fa_fis", 15), Texto("mto_sld_fa_con", 15), Texto("mto_act_saldo", 15),
-                  Texto("ind_sistema", 1), Texto("cnumero", 6)}}),
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "nro_anexo", "nro_concesion"}),
+                  Texto("ind_sistema", 1), Texto("cnumero", 6)}),
       C::Mineria, 6, A::Minero, false, "nro_anexo"),
 
-      Guarda(Tabla("F913HIDROCAR",
-            Une({ClaveAnexo("nro_lote"),
+      Guarda(TablaAnexo("F913HIDROCAR", "nro_lote",
                  {Texto("des_activ_rel", 40), Fecha("fec_firma_conv"), Fecha("fec_vigen_conv"),
                   Texto("num_plazo_dura", 3), Texto("mto_tot_activo", 15), Texto("mto_tot_pasivo", 15),
                   Texto("mto_tot_patrim", 15), Texto("mto_vtas_netas", 15), Texto("mto_cost_vntas", 15),
@@ -73,32 +76,26 @@
                   Texto("mto_deduccione", 15), Texto("mto_tot_renta", 15), Texto("mto_tot_perdida", 15),
                   Texto("mto_per_ejer_a", 15), Texto("mto_inv_amazon", 15), Texto("mto_rta_neta_im", 15),
                   Texto("tasa_imp_renta", 15), Texto("mto_imp_min_renta", 15), Texto("mto_imp_renta", 15),
-                  Texto("ind_sistema", 1), Texto("cnumero", 6)}}),
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "nro_anexo", "nro_lote"}),
+                  Texto("ind_sistema", 1), Texto("cnumero", 6)}),
       C::Hidrocarburos, 6, A::Numerado),
 
-      Guarda(Tabla("F915ADMINH",
-            Une({ClaveAnexo("num_conc_lote"), Serie("mto_adicion_", 28, 15),
-                 {Texto("mto_adicion_tot", 15), Texto("cnumero", 6)}}),
-            ClaveConcesion()), C::MineriaOHidrocarburos, 6, A::Numerado),
+      Guarda(TablaAnexo("F915ADMINH", "num_conc_lote",
+            Une({Serie("mto_adicion_", 28, 15), {Texto("mto_adicion_tot", 15), Texto("cnumero", 6)}})),
+      C::MineriaOHidrocarburos, 6, A::Numerado),
 
-      Guarda(Tabla("F915DEMINH",
-            Une({ClaveAnexo("num_conc_lote"), Serie("mto_deduc_", 9, 15),
-                 {Texto("mto_deduc_tot", 15), Texto("cnumero", 6)}}),
-            ClaveConcesion()), C::MineriaOHidrocarburos, 6, A::Numerado),
+      Guarda(TablaAnexo("F915DEMINH", "num_conc_lote",
+            Une({Serie("mto_deduc_", 9, 15), {Texto("mto_deduc_tot", 15), Texto("cnumero", 6)}})),
+      C::MineriaOHidrocarburos, 6, A::Numerado),
 
-      Guarda(Tabla("F913DISLEG",
-            Une({ClaveAnexo("num_conc_lote"),
+      Guarda(TablaAnexo("F913DISLEG", "num_conc_lote",
                  {Texto("mto_tra", 15), Texto("mto_com", 15), Texto("mto_pat", 15), Texto("mto_inv", 15),
-                  Texto("mto_dis", 15), Texto("mto_tot", 15), Texto("cnumero", 6)}}),
-            ClaveConcesion()), C::MineriaOHidrocarburos, 6, A::Numerado, true),
+                  Texto("mto_dis", 15), Texto("mto_tot", 15), Texto("cnumero", 6)}),
+      C::MineriaOHidrocarburos, 6, A::Numerado, true),
 
-      Guarda(Tabla("F915OTRAS",
-            Une({ClaveAnexo("num_conc_lote"),
+      Guarda(TablaAnexo("F915OTRAS", "num_conc_lote",
                  {Byte("tip_adi_ded"), Byte("tip_norma"), Texto("num_norma", 15), Texto("mto_credito", 15),
-                  Texto("cnumero", 6)}}),
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "nro_anexo", "num_conc_lote", "tip_adi_ded",
-             "tip_norma", "num_norma"}), C::MineriaOHidrocarburos, 9, A::Copiado, true),
+                  Texto("cnumero", 6)}, 3),
+      C::MineriaOHidrocarburos, 9, A::Copiado, true),
   };
 }
 
